The hand-over tests say little about what reaches the download folder. The link and single-URL cases compare only the file's size, and the case with the noted post headers never looks at the saved answer. A file of the right length with wrong bytes would pass, and so would a stray second file. Please make these cases check the saved content and catch unexpected extra files. Also cover two untested situations: several single-URL hand-overs made one after another, and a hand-over the server answers with 404, followed by one that works.

The tests in this file exist to show that a download handed to the manager ends as a row in the window and a file in the folder. The row side is checked well, because each case waits for the status "Done". The file side is thin. After the link is clicked, the only statement about the result is that `report.bin` has a size of 5000, and the single-URL case says only that `a.bin` has a size of 10.

A size is a weak witness for a download. Suppose the engine wrote its blocks in the wrong order, or filled the file with zeros up to the announced length. For `/download/report.bin?size=5000` the present check reads 5000 and passes. If the file is compared with `TestHttpServer::downloadBytes(5000)`, the same wrong file fails, because the test server sends a repeating pattern of small letters for that path.

The second gap is what else lies in the folder. In the link case the browser starts the download and the manager fetches it again, so a leftover copy under another name is exactly the fault this design could produce. Today a folder with `report.bin` and a second file beside it passes, since only one name is looked up. I want the list of file names to be part of the expectation.

The case with the noted post headers has the largest hole. It waits for "Done" for `/export.zip` and then goes straight to the navigation flag and the engine's settings. If the answer were never written, or written empty, nothing there would notice. The row would say "Done" and the test would go on.

I put the folder check into one fixture helper, `expectSaved`, which takes a map from file name to bytes. It compares the sorted names first and then each file's content. A map suits this because its keys come out sorted, so they can be compared directly with a directory listing sorted by name. The names are joined into a plain string, so a failure prints something a person can read.

The alternative is to replace each size check with a direct content comparison and leave it at that. It would be shorter, but it would miss the stray file, and the new cases would each need their own listing code. Since the form case already prints the folder's listing when it fails, listing the folder is a natural thing for this fixture to do, and one helper keeps the wording the same everywhere.

For the `/export.zip` answer I do not pin the file's name. The server's Content-Disposition says `export.csv` and the address says `export.zip`, and this case is about the post and its headers, not about which name wins. The form case already pins the server's name for `/export`. So here I require that exactly one file exists and that its bytes are the served body, whatever it is called. The size check is an ASSERT because the next line reads the first name from the list.

The served body is now needed in three places: the route, the form case and the post case. I make it a fixture member, `exportBody`, and let `SetUp` assign it to the response. The bytes are the same `a,b` and `1,2` lines with CR LF endings as before, so nothing the server sends changes. The tests simply stop repeating the literal.

The first new case hands over three links in turn, with sizes 10, 300 and 5000, and checks the folder and the row count after each one. After the second link, for example, the folder must hold `part10.bin` and `part300.bin` with their own bytes, and the window must have two rows. A single hand-over cannot show whether a later download disturbs an earlier row or file, and the download window owns one engine for all of them, so this is worth pinning.

I wait for each of the three to finish before starting the next. Starting them all at once would also be interesting, but it would test overlapping transfers, which is another subject, and a failure would be harder to read. With the sequential form, a failing step points to the link that caused it. After the loop I look at all three rows again, so that an early row changed by a later download is caught too.

The second new case is a hand-over that fails. The test server answers any path it does not know with 404, so `/missing.bin` needs no route. I wait until the transfer's `StatusCode` is 404 and `IncompleteRowCount` is 0, which means that no row is still downloading, paused or waiting for its request. Then the row must not say "Done" and the folder must be empty. Saving the error page as `missing.bin` would be the classic mistake here, and the empty folder rules it out.

I deliberately do not check the wording of the error in the status column. The engine's header says only that the text names the status, and the exact phrase belongs to the tests of those texts. The transfer's number is the firmer fact. In the same case I then hand over `/download/good.bin?size=20` and expect it to finish and to be the only file, which shows that a refused download does not block the next one.

Two small helpers support these cases. `handOver` passes one address to the manager and waits for "Done"; `transfer` finds the engine's transfer for an address and returns null while there is no window, in the same spirit as the existing `status` helper. The existing single-URL case keeps its own direct call, because it passes the link with leading spaces and looks for the row under the trimmed address, which `handOver` would not do.

`QFileInfo` loses its last use once the two size checks are gone, so its include gives way to `QDir` and `QMap`, which the fixture uses directly. The comment at the top gains a sentence for the byte comparison and the two new situations. The expectations rest on what the test server and the download headers state, so I expect them to hold for the program as it is; the one thing I would confirm on a first run is that the 404 reaches `StatusCode` before the row is closed, which is probably so.

@@ -3,6 +3,8 @@
 // download folder as a row of the window; a form's answer stays the browser's own transfer (the
 // form is posted once) and is shown in the list; a post's noted headers go with that one
 // download; a single-URL hand-over downloads the link itself, whatever address its query holds.
+// Hand-overs made one after another keep a row and a file each, and one the server refuses
+// leaves no file. The saved files are compared byte for byte.
 #include "support/browserpagefixture.h"
 
 #include "downloads/downloadform.h"
@@ -13,7 +15,8 @@
 #include "platform/modalseam.h"
 #include "platform/webprofile.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QMap>
 #include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
@@ -35,7 +38,7 @@
         TestHttpServer::Response attachment;
         attachment.contentType = "application/octet-stream";
         attachment.headers = { { "Content-Disposition", "attachment; filename=\"export.csv\"" } };
-        attachment.body = "a,b\r\n1,2\r\n";
+        attachment.body = exportBody;
         server.route("/export", attachment);
         server.route("/export.zip", attachment);
     }
@@ -65,6 +68,29 @@
                 out << r;
         return out;
     }
+    // The engine's transfer of an address; null while there is none.
+    TBSCB *transfer(const QString &address) const
+    {
+        TDownloadForm *form = browser->Downloads->Form();
+        return form ? form->IEDownload1()->TransferForURL(address) : nullptr;
+    }
+    // Hands one address to the manager and waits until its row is done.
+    bool handOver(const QString &link)
+    {
+        browser->Downloads->DownloadThisURLWithCorvalDLManager(link, false, false);
+        return waitFor([&] { return status(link) == QLatin1String("Done"); });
+    }
+    // The names of the files in the download folder, sorted.
+    QStringList savedFiles() const { return QDir(downloads).entryList(QDir::Files, QDir::Name); }
+    // The download folder holds `files` (name and bytes) and no other file.
+    void expectSaved(const QMap<QString, QByteArray> &files) const
+    {
+        const QStringList names = files.keys();
+        EXPECT_EQ(savedFiles().join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString());
+        for (const QString &name : names)
+            EXPECT_EQ(readWholeFile(downloads + name), files.value(name)) << name.toStdString();
+    }
+    const QByteArray exportBody = "a,b\r\n1,2\r\n"; // what "/export" and "/export.zip" answer
     QString downloads;
 };
 
@@ -82,7 +108,7 @@
     wb->page()->runJavaScript(QStringLiteral("document.getElementById('dl').click();"));
     const QString file = url(QStringLiteral("/download/report.bin?size=5000"));
     ASSERT_TRUE(waitFor([&] { return status(file) == QLatin1String("Done"); })) << status(file).toStdString();
-    EXPECT_EQ(QFileInfo(downloads + QStringLiteral("report.bin")).size(), 5000);
+    expectSaved({ { QStringLiteral("report.bin"), TestHttpServer::downloadBytes(5000) } });
     EXPECT_TRUE(browser->Downloads->DownloadWindow()->isVisible());
     // The manager's own request carried the page's cookie.
     const QList<TestHttpServer::Request> fetched = requestsFor("/download/report.bin");
@@ -100,8 +126,7 @@
     const QString answer = url(QStringLiteral("/export"));
     ASSERT_TRUE(waitFor([&] { return status(answer) == QLatin1String("Done"); })) << status(answer).toStdString();
     // Saved under the name the server gave it.
-    EXPECT_EQ(readWholeFile(downloads + QStringLiteral("export.csv")), QByteArray("a,b\r\n1,2\r\n"))
-        << QDir(downloads).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    expectSaved({ { QStringLiteral("export.csv"), exportBody } });
     const QList<TestHttpServer::Request> posted = requestsFor("/export");
     ASSERT_EQ(posted.size(), 1); // posted once, by the browser
     EXPECT_EQ(posted.at(0).method, QByteArray("POST"));
@@ -117,6 +142,10 @@
         wb, posted, QString(), QString(), QStringLiteral("a=1"),
         QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\nX-Saved: secret")));
     ASSERT_TRUE(waitFor([&] { return status(posted) == QLatin1String("Done"); })) << status(posted).toStdString();
+    // The answer to the post is the one file saved, whatever its name.
+    const QStringList saved = savedFiles();
+    ASSERT_EQ(saved.size(), 1) << saved.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(readWholeFile(downloads + saved.at(0)), exportBody);
     EXPECT_FALSE(browser->Navigation->bBeforeNavPOST);
     TIEDownload *engine = browser->Downloads->Form()->IEDownload1();
     EXPECT_EQ(engine->Method, TBindVerbOption::Get);
@@ -140,7 +169,45 @@
     browser->Downloads->DownloadThisURLWithCorvalDLManager(QStringLiteral("  ") + link, false, false);
     ASSERT_TRUE(waitFor([&] { return status(link) == QLatin1String("Done"); })) << status(link).toStdString();
     EXPECT_EQ(requestsFor("/download/a.bin").size(), 1);
-    EXPECT_EQ(QFileInfo(downloads + QStringLiteral("a.bin")).size(), 10);
+    expectSaved({ { QStringLiteral("a.bin"), TestHttpServer::downloadBytes(10) } });
+}
+
+TEST_F(HandOverManagerTest, HandOversOneAfterAnotherKeepARowAndAFileEach)
+{
+    openManager();
+    QStringList links;
+    QMap<QString, QByteArray> files;
+    for (const int size : { 10, 300, 5000 }) {
+        const QString name = QStringLiteral("part%1.bin").arg(size);
+        const QString link = url(QStringLiteral("/download/%1?size=%2").arg(name).arg(size));
+        links << link;
+        files.insert(name, TestHttpServer::downloadBytes(size));
+        ASSERT_TRUE(handOver(link)) << status(link).toStdString();
+        // The new file is there, and the earlier ones are as they were.
+        expectSaved(files);
+        EXPECT_EQ(browser->Downloads->Form()->RowCount(), links.size());
+    }
+    for (const QString &link : links)
+        EXPECT_EQ(status(link).toStdString(), "Done") << link.toStdString();
+}
+
+TEST_F(HandOverManagerTest, ARefusedHandOverLeavesNoFileAndTheNextOneWorks)
+{
+    openManager();
+    // The server has no such path: it answers 404 with a page, which is not the file.
+    const QString missing = url(QStringLiteral("/missing.bin"));
+    browser->Downloads->DownloadThisURLWithCorvalDLManager(missing, false, false);
+    ASSERT_TRUE(waitFor([&] {
+        const TBSCB *refused = transfer(missing);
+        return refused && refused->StatusCode == 404 && browser->Downloads->Form()->IncompleteRowCount() == 0;
+    })) << status(missing).toStdString();
+    EXPECT_NE(status(missing).toStdString(), "Done");
+    expectSaved({});
+    // The next hand-over is downloaded as usual and does not change the refused one's row to done.
+    const QString good = url(QStringLiteral("/download/good.bin?size=20"));
+    ASSERT_TRUE(handOver(good)) << status(good).toStdString();
+    expectSaved({ { QStringLiteral("good.bin"), TestHttpServer::downloadBytes(20) } });
+    EXPECT_NE(status(missing).toStdString(), "Done");
 }
 
 } // namespace
